A midpoint sample inserted into the stream lies halfway in position and ground speed, but it repeats the front sample's true heading and bank. An aircraft turning between two samples therefore gets no turn in the first half and all of it in the second. Where both samples report a valid true heading or bank, the midpoint should carry the halfway value, with headings taken the short way round.

`lf_insertMidpoint` starts from `PosSample mid = front` and then overwrites latitude, longitude and ground speed with values halfway to `next`. The two attitude fields that have validity marks, `trueHeading` and `bank`, are not among them. The midpoint therefore claims, with the mark still set, that the aircraft halfway along has exactly the attitude it had at the front sample. Whatever steers by that heading probably holds it up to the midpoint and then has to make the whole change in the remaining half. Both the taxi planning and the pushback insert midpoints, so turning aircraft can meet this.

A plain mean is enough for bank, but not for heading. Take a front heading of 6.1 rad and a next heading of 0.1 rad, which are about 0.28 rad apart across north. Today the midpoint gets 6.1. Averaging the raw numbers would give 3.1, which points nearly south. Halving the difference from `gf_wrapPi` and adding it to the front heading gives about 6.24, and `gf_wrapHeading` keeps the result in [0, 2 pi). This is the same approach the longitude line already takes with `gf_longitudeDelta` and `gf_wrapLongitude`. For bank, 0.1 and 0.3 rad give 0.1 today and 0.2 afterwards.

The validity marks decide when to blend. If `next` has no valid heading, its `trueHeading` may be just the default 0, and mixing that in would turn the aircraft towards north. In that case the midpoint keeps the copy of the front value and its mark, as it does now. If only `next` has a valid heading, the copied mark stays 0, so the midpoint still reports none. Claiming a heading there would mean inventing the front half of the turn. Heading and bank are checked separately, because a sample can carry one without the other.

I considered blending `track` as well, since it is also copied from the front. I leave it alone because it has no validity mark, and because it can reverse between two samples when a pushback ends and taxiing begins. The halfway value of two opposite tracks points sideways, which is worse than repeating the front's. True heading does not have this problem, because the nose does not flip when the direction of travel does. The blending goes into small helpers beside the other local ones, so `lf_insertMidpoint` gains only a call.

A test should pin the heading case across north in both directions: 6.1 to 0.1 and 0.1 to 6.1 should both give about 6.24. It should also cover a bank pair such as -0.1 and 0.3 giving 0.1. The one-sided cases matter just as much: with only the front valid, the midpoint keeps the front's value and mark, and with only `next` valid, its mark stays 0. Samples without either mark get the same midpoint as before.

@@ -19,6 +19,25 @@
     // Latitudes above 180 are shifted down by 360 first; the cosine turns metres east into degrees
     // of longitude at that latitude.
     return std::cos((latitudeDeg > 180.0 ? latitudeDeg - 360.0 : latitudeDeg) * kDegToRad);
+}
+
+// The heading halfway between two headings in radians, turning the short way round.
+double lf_midHeading(double fromRad, double toRad)
+{
+    return gf_wrapHeading(fromRad + gf_wrapPi(toRad - fromRad) / 2.0);
+}
+
+// Moves the true heading and bank of mid, still a copy of the front sample, halfway to next.
+void lf_blendAttitude(PosSample& mid, const PosSample& next)
+{
+    // A value is blended only when both samples carry it; otherwise the front's value and its
+    // valid mark stay as copied. Example: headings 6.1 and 0.1 give about 6.24, not 3.1.
+    if (mid.trueHeadingValid != 0 && next.trueHeadingValid != 0) {
+        mid.trueHeading = lf_midHeading(mid.trueHeading, next.trueHeading);
+    }
+    if (mid.bankValid != 0 && next.bankValid != 0) {
+        mid.bank = (mid.bank + next.bank) / 2.0;
+    }
 }
 
 LatLon lf_position(const PosSample& s)
@@ -95,6 +114,9 @@
     mid.latitude = (front.latitude + next.latitude) / 2.0;
     mid.longitude = gf_wrapLongitude(front.longitude + gf_longitudeDelta(front.longitude, next.longitude) / 2.0);
     mid.groundSpeed = (front.groundSpeed + next.groundSpeed) / 2.0;
+    // The track stays the front's: it can reverse between two samples, as when a pushback ends,
+    // and halfway between opposite tracks would point sideways.
+    lf_blendAttitude(mid, next);
     // The sum is formed in double, so two large due ticks cannot overflow; lround rounds halves
     // away from zero, so 100 and 201 give 151.
     mid.dueTick = static_cast<std::int32_t>(
